A font file that holds several faces, or outlines with bitmaps embedded beside them, does not work properly as a sign font. Open looks at the first face alone, so it refuses a file whose later face has the requested size. Glyph also returns a sampled outline when the size lacks a character's bitmap, although a sign should show the font's own dots.

Open should accept the size from any face, preferring one with a Unicode character map. Glyph should report false for a character that has an outline to draw but no bitmap. Blank characters must still succeed, and error texts stay as they are.

Open passes face index 0 to FT_New_Face and searches that face's available_sizes. When none of its fixed sizes matches, Open frees the face and reports that the path has no bitmap of the requested size. For a file with one face that report is correct. For a collection it is a claim about the whole file that rests on a single face.

Take a collection whose first face has one strike with y_ppem 768 and whose second face has one with y_ppem 1024, opened with pixelSize 16. At present (768 + 32) / 64 gives 12, which is not 16, so the loop ends and Open returns false with "no bitmap of 16 pixels". The second face, where (1024 + 32) / 64 gives 16, is not examined. With the new loop the first face is released, the second is opened and its strike selected, and Open returns true.

The cause in Glyph is different, but it concerns the same kind of file. FT_Load_Glyph is called with FT_LOAD_RENDER | FT_LOAD_TARGET_MONO. If the selected strike has a bitmap for the glyph, FreeType hands that bitmap over. If it does not and the face also has outlines, FreeType loads the outline and rasterises it to one bit per dot. Glyph cannot tell the two apart, so it returns true for both.

That goes against the purpose of the class, which is to show the dots that the font's designer placed, without sampling an outline. A face with outlines and a 16-pixel strike that covers some of its characters would therefore give a mixture of drawn and sampled characters on one sign. The font in use today is a PCF file, which holds bitmaps and no outlines, so this does not affect it. It matters as soon as an outline font with embedded bitmaps is opened.

For Open I loop over face indices. The number of faces is known once the first face is open, because num_faces is a field of the face, so the loop starts with a bound of 1 and takes the real bound from face 0. FreeType can also be asked for the count by passing a negative index, but that costs an additional open of the file for a number that face 0 supplies anyway. For a file with one face, the loop body runs once and makes the same FT_New_Face call as now.

A failure to open needs separate treatment by index. If face 0 does not load, Open reports "not a font FreeType can read" and returns false, exactly as it does now. If a later face does not load, I skip it, because the file has already proved readable and another face may still have the size. If no face turns out to have the size, the existing "no bitmap of" message is used, and it then describes the whole file.

Size alone is not enough to choose between faces. Glyph looks characters up by their Unicode value, and a face without a Unicode map would probably answer index 0 for nearly everything, so Open would succeed with a font that draws nothing. I therefore take the first face that has the size and for which FT_Select_Charmap accepts FT_ENCODING_UNICODE. FreeType normally selects that map itself when it opens a face, so for such a face the call mostly serves as the test.

I considered making Open fail when the size exists but no face has a Unicode map. That would add a third reason for failure to a function that promises two: an unreadable file and a missing size. Instead, the first face with the right size is kept as a reserve and used if nothing better follows. A single face with the size and no Unicode map thus still opens, as it does today.

Holding a reserve while opening further faces makes manual FT_Done_Face calls easy to get wrong, since a face may be rejected, kept, replaced or handed to face_. A unique_ptr with a small deleter covers all four cases, and release gives the final choice to the raw member that the destructor already frees. The strike search moves into its own function, with the rounding rule and the exact match unchanged.

For Glyph I drop FT_LOAD_RENDER and look at the slot's format after loading. A strike's bitmap arrives as FT_GLYPH_FORMAT_BITMAP whether or not rendering is requested, so the dots of a pure bitmap font do not change. Without the flag, a missing bitmap leaves the slot in outline format and Glyph can return false. FT_LOAD_TARGET_MONO then has nothing left to influence, because it governs hinting and rendering of outlines, so FT_LOAD_DEFAULT is sufficient.

Blank characters are the edge case that a plain format check would break. A space in an outline font may have no entry in the strike and load as an outline with zero contours. Today it renders to an empty bitmap and Glyph returns true. Refusing it would turn every space into a missing character, so an outline whose n_contours is 0 is accepted. Its slot has a bitmap of width 0 and 0 rows, and the resulting TGlyph has no dots. PlaceInCell already turns such a glyph into an unlit cell.

Consider a character whose outline has two contours but which the 16-pixel strike lacks. The present code returns true with a rasterised shape. The new code sees outline format and a contour count of 2, returns false and leaves the caller's glyph untouched. A caller that handles an absent character should cope with this in the same way, though it is worth checking what the sign then draws.

Tests should pin down a collection whose second face alone has the size, and one where an earlier face has the size but lacks a Unicode map. They should also cover a character with an outline and no bitmap, a blank character in the same font, and both error texts. Small purpose-built font files would be needed for most of these. The existing PCF font remains the check that ordinary glyphs keep their dots, width and bearings.

@@ -1,6 +1,8 @@
 /*
- * Loads one fixed bitmap size of a FreeType face, renders characters as one byte per dot, and
- * places a glyph in a character cell. The library and face are owned and freed by the destructor.
+ * Loads one fixed bitmap size from the faces of a font file, reads a character's own bitmap as one
+ * byte per dot, and places a glyph in a character cell. An outline is never turned into dots, so a
+ * character without a bitmap counts as absent. The library and face are owned and freed by the
+ * destructor.
  * Open may be called again: it drops the old face but keeps the library. Glyph returns false until
  * an Open succeeds.
  */
@@ -11,14 +13,41 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace ledsim {
 namespace {
+
+// Frees a face that Open does not keep.
+struct TFaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using TFacePtr = std::unique_ptr<FT_FaceRec_, TFaceDeleter>;
+
+// Selects the face's fixed size of pixelSize pixels; false when it has none.
+bool SelectStrike(FT_Face face, int pixelSize) {
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // y_ppem is in 26.6 fixed point, and adding 32 before dividing by 64 rounds to whole pixels:
+    // 768 gives 12. Only a strike whose rounded size matches exactly is used, so a face with no
+    // fixed sizes is never chosen.
+    if ((face->available_sizes[i].y_ppem + 32) / 64 == pixelSize && FT_Select_Size(face, i) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The index of dot (x, y) in rows of width dots.
 std::size_t At(int x, int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
          static_cast<std::size_t>(x);
+}
+
+// Whether the loaded glyph is a bitmap of the font, or a blank. A character that the strike lacks
+// arrives as an outline; one without contours, such as a space, has no dots to miss.
+bool HasOwnDots(FT_GlyphSlot slot) {
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) return true;
+  return slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours == 0;
 }
 
 }  // namespace
@@ -40,23 +69,31 @@
     error = "FreeType cannot start";
     return false;
   }
-  FT_Face face = nullptr;
-  if (FT_New_Face(library_, path.c_str(), 0, &face) != 0) {
-    error = path + ": not a font FreeType can read";
+  TFacePtr chosen;
+  FT_Long faces = 1;  // until the first face tells how many the file holds
+  for (FT_Long i = 0; i < faces; ++i) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library_, path.c_str(), i, &opened) != 0) {
+      // The first face answers for the file; a later one that does not load is passed over.
+      if (i > 0) continue;
+      error = path + ": not a font FreeType can read";
+      return false;
+    }
+    TFacePtr face(opened);
+    if (i == 0) faces = face->num_faces;
+    if (!SelectStrike(face.get(), pixelSize)) continue;
+    // Glyph looks characters up by Unicode value, so the first face with such a map wins. Without
+    // one, the first face of the right size is kept.
+    const bool unicode = FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) == 0;
+    if (unicode || !chosen) chosen = std::move(face);
+    if (unicode) break;
+  }
+  if (!chosen) {
+    error = path + ": no bitmap of " + std::to_string(pixelSize) + " pixels";
     return false;
   }
-  for (int i = 0; i < face->num_fixed_sizes; ++i) {
-    // y_ppem is in 26.6 fixed point, and adding 32 before dividing by 64 rounds to whole pixels:
-    // 768 gives 12. Only a strike whose rounded size matches exactly is used, so a face with no
-    // fixed sizes always fails.
-    if ((face->available_sizes[i].y_ppem + 32) / 64 == pixelSize && FT_Select_Size(face, i) == 0) {
-      face_ = face;
-      return true;
-    }
-  }
-  FT_Done_Face(face);
-  error = path + ": no bitmap of " + std::to_string(pixelSize) + " pixels";
-  return false;
+  face_ = chosen.release();
+  return true;
 }
 
 bool TBitmapFont::Glyph(char32_t character, TGlyph& glyph) const {
@@ -65,8 +102,10 @@
   // Index 0 is FreeType's missing glyph, so an absent character reports false instead of drawing
   // that box.
   if (index == 0) return false;
-  if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+  // Without FT_LOAD_RENDER an outline stays an outline, which tells it from the strike's bitmap.
+  if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return false;
   const FT_GlyphSlot slot = face_->glyph;
+  if (!HasOwnDots(slot)) return false;
   const FT_Bitmap& bitmap = slot->bitmap;
   TGlyph read;
   read.Width = static_cast<int>(bitmap.width);
